The scheduler benchmark measures only a tick on which every security is due. Most ticks of a running program find only a few due, so a slower pass over securities that are not due could hide behind the cost of queueing 10,000 of them. Please also measure a tick with roughly one security in a hundred due, together with its own plain-visit baseline. Each tick benchmark should report how many securities the tick queued, so that a reader can see which case was really measured. The two existing benchmarks must keep their names and the document they run on.

Setup gives every security an m_tLastUpdate of 1'600'000'000 + i, while BenchFrame holds the clock at 1'700'000'000. Every security is therefore about a hundred million seconds old when QueueDueSymbols runs, and with an interval of 10 minutes it is far past due. BM_TickAllDue thus times one extreme: each iteration looks at all the securities and also puts all of them in the queue. The file has no way to build a document in any other state.

That matters because a tick does two kinds of work. It decides for each security whether it is due, and it queues those that are. The scheduler's own header says that a tick costs one visit per security, and that promise is about the first kind of work. When all 10,000 are queued each time, the second kind is mixed into the same figure, so a regression in the due check alone would show up only diluted. A tick with few securities due puts nearly all of its time into the check, and it is also closer to what a running program does on most ticks.

The smallest way to get there is to let Setup take the spacing of the due securities. A security whose index is a multiple of dueEvery keeps the old timestamp, and the others get the tick time itself as their last update. With a spacing of 1 the condition i % 1 == 0 always holds, so BM_TickAllDue and its baseline run on exactly the document they have today. Server ids, update modes and intervals are assigned as before in both cases, so the two documents differ only in their update times.

The spacing itself needs some care. A round 100 is tempting, but every multiple of 100 is also a multiple of 4 and of 5, so each due security would name a server and have mode 1. None of the securities that hold -1 for either member would ever be due, and the measurement would be skewed towards one kind. The number 97 is prime and shares no factor with 4, 5 or 15, so the due securities fall across all the combinations that Setup creates. It gives 104 due securities out of 10,000, namely the indices 0, 97, 194 and so on up to 9991.

Two indices show the effect. Security 1 gets 1'600'000'001 today, and it still does with spacing 1. With spacing 97 it gets 1'700'000'000, which means it was updated at this very tick. Security 97 gets 1'600'000'097 under either spacing and so stays due. It has server id -1 and mode -1, because 97 leaves 1 when divided by 4 and 2 when divided by 5. Security 388 is due as well, names server 13 and has mode -1, which is a combination that a spacing of 100 would never make due.

One point rests on code outside the benchmark. For mode 1 the interval is 10 minutes, so a security updated at the tick should not be due. For mode -1 the global setting applies, and its default interval is probably well above zero, but that still has to be checked. I prefer not to hide this assumption, so the tick benchmarks report the size of the queue as a counter. If the global setting made the fresh securities due after all, the figure would be far above 104 and the reader would notice at once.

The counter has to be read at the right moment. The queue is full only between QueueDueSymbols and EmptyQueue, so I take its size inside the paused section, just before it is emptied, and the extra read is not timed. Every iteration starts from an empty queue and the same fixed clock, so the last iteration's size should stand for all of them. For BM_TickAllDue the value should be 10000, which also backs up the claim in the leading comment that every security is due.

I considered registering the benchmarks with arguments, so that one function would run at several spacings. The library then appends the argument to the reported name, and BM_TickAllDue would no longer appear under its present name in results that someone compares over time. Two shared functions with thin named wrappers avoid that. They also keep the convention that the plain loop carries the name of its tick benchmark plus _Baseline.

The baseline loop does the same work whatever the timestamps hold, so its two figures should come out close to each other. I still give the new case its own baseline, because each tick benchmark then has a counterpart on an identically built document and the pairs can be read the same way. The empty pause and resume must stay in that loop, since the tick loop still pauses once per iteration. Its comment has to refer to the shared tick function instead of BM_TickAllDue alone.

There is no pass or fail check in a benchmark, so what should be confirmed by running it is the counter: 10000 for the all-due tick and 104 for the new one. The comments that speak of both benchmarks and of every security being due also need correcting, because they would be false with four benchmarks and two kinds of document. Beyond that, a reader of the output sees two more rows and a new queued figure on the tick rows, and a full run takes correspondingly longer.

@@ -1,5 +1,6 @@
-// One timer tick of the request scheduler with 10,000 securities, every one due,
-// against a loop that only visits the same securities.
+// One timer tick of the request scheduler with 10,000 securities, once with every one
+// due and once with about one in a hundred due, each against a loop that only visits
+// the same securities.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,13 +14,21 @@
 namespace {
 
 // Measures two scheduler calls on a document whose securities are spread over fifteen servers.
-// Setup builds the document and hands it the scheduler, then both benchmarks run on such a
-// document: one calls StartNextRequest and QueueDueSymbols and empties the queue untimed, the
-// other sums the update times.
+// Setup builds the document and hands it the scheduler, then every benchmark runs on such a
+// document: RunTick calls StartNextRequest and QueueDueSymbols and empties the queue untimed,
+// RunBaseline sums the update times.
 constexpr int kSecurities = 10000;
 
+// The frame's fixed clock.
+constexpr int64_t kTickTime = 1'700'000'000;
+
+// Spacing of the due securities: one in this many is due. 97 shares no factor with the 4, 5
+// and 15 that Setup deals servers and modes by, so the few due ones are of every kind.
+constexpr int kAllDue = 1;
+constexpr int kFewDue = 97;
+
 struct BenchFrame : CQuietFrame {
-    BenchFrame() : CQuietFrame(1'700'000'000, kIdOk) {}
+    BenchFrame() : CQuietFrame(kTickTime, kIdOk) {}
 };
 
 class NoClients : public IQuoteClientFactory {
@@ -28,7 +37,7 @@
 };
 
 struct Setup {
-    Setup() : doc(frame) {
+    explicit Setup(int dueEvery) : doc(frame) {
         for (int id = 0; id < 15; ++id) {
             CServerInfo record;
             record.SetDefaults();
@@ -48,7 +57,8 @@
             s->m_nServerId = i % 4 == 0 ? i % 15 : -1;
             s->m_nUpdateMode = i % 5 == 0 ? 1 : -1;
             s->m_nUpdateInterval = 10;
-            s->m_tLastUpdate = 1'600'000'000 + i;
+            // Long ago for the due ones; the others were updated at this very tick.
+            s->m_tLastUpdate = i % dueEvery == 0 ? 1'600'000'000 + i : kTickTime;
         }
     }
     // Declaration order matters: doc owns the scheduler and is destroyed first, while the frame,
@@ -60,33 +70,56 @@
     CRequestScheduler* sched = nullptr;
 };
 
-void BM_TickAllDue(benchmark::State& state) {
-    Setup setup;
+// Times one tick per iteration and reports how many securities the last one queued.
+void RunTick(benchmark::State& state, int dueEvery) {
+    Setup setup(dueEvery);
+    size_t queued = 0;
     for (auto _ : state) {
         setup.doc.StartNextRequest();
         setup.doc.QueueDueSymbols();
         benchmark::DoNotOptimize(setup.doc.GetUpdateQueue().size());
         state.PauseTiming();
+        queued = setup.doc.GetUpdateQueue().size();
         // Without this, the next iteration would start with the symbols queued by this one.
         setup.sched->EmptyQueue();
         state.ResumeTiming();
     }
+    state.counters["queued"] = static_cast<double>(queued);
 }
-BENCHMARK(BM_TickAllDue);
 
-void BM_TickAllDue_Baseline(benchmark::State& state) {
-    Setup setup;
+// Times one plain visit of the same securities per iteration.
+void RunBaseline(benchmark::State& state, int dueEvery) {
+    Setup setup(dueEvery);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int i = 0, n = setup.doc.GetSymbolCount(); i < n; ++i)
             sum += setup.doc.GetSymbol(i)->m_tLastUpdate;
         benchmark::DoNotOptimize(sum);
-        // The empty pause puts the same timer overhead on this loop as on BM_TickAllDue.
+        // The empty pause puts the same timer overhead on this loop as on RunTick.
         state.PauseTiming();
         state.ResumeTiming();
     }
 }
+
+void BM_TickAllDue(benchmark::State& state) {
+    RunTick(state, kAllDue);
+}
+BENCHMARK(BM_TickAllDue);
+
+void BM_TickAllDue_Baseline(benchmark::State& state) {
+    RunBaseline(state, kAllDue);
+}
 BENCHMARK(BM_TickAllDue_Baseline);
+
+void BM_TickFewDue(benchmark::State& state) {
+    RunTick(state, kFewDue);
+}
+BENCHMARK(BM_TickFewDue);
+
+void BM_TickFewDue_Baseline(benchmark::State& state) {
+    RunBaseline(state, kFewDue);
+}
+BENCHMARK(BM_TickFewDue_Baseline);
 
 }  // namespace
 
